The node numbering of the terrain quadtree and the bit set of active nodes have no direct test here, so a slip in either shows up only indirectly, as odd bounds or cracks. Please add tests which pin down that node indices run without gaps from level to level, and that marking a node active affects that node alone and keeps earlier marks.

The error bounds and the active set are both addressed by node index. `ter_node_offset`, `ter_node_count` and `ter_node_index` compute the positions, while `ter_node_set_active` and `ter_node_active` write and read one bit per node. The first test at the top of this suite starts straight with `ter_compute_lod_errors`, which already depends on that layout. The layout itself is a convention stated in a comment: index equals offset(l) + z * 2^l + x. I want that convention checked directly.

The need comes from how such a mistake would hide. The pass that writes the bounds and a test that reads them probably go through the same helpers, so a consistent error can cancel out. If x and z were swapped in `ter_node_index`, node (7, 50, 18) would move from 7815 to 11879 for writer and reader alike. An offset that is too small would make two levels share entries, and the visible symptom would be a wrong bound far from the cause.

For the numbering I walk levels 0 to 7 with a running counter, z in the outer loop and x in the inner one, and compare each index with the counter. This proves uniqueness, order and the absence of gaps together, which a handful of sample indices would not. For example, `ter_node_index(6, 63, 63)` has to be 5460 and `ter_node_index(7, 0, 0)` has to be 5461. Today no assertion at this spot states either value; with the new test both follow from the counter. I also fix two totals as literals, 21845 nodes for level 7 and 5592405 for `TER_LEVEL_MAX`, which is 11. The second covers the largest ground without walking millions of nodes.

For the bit set I use a flat in-memory ground and clear its active bytes before each node. I then mark the node twice and check every node of the tree. The second call matters because marking has to be idempotent: an implementation that toggled the bit would pass a single call and fail here. The chosen nodes are 0, 7 and 8, which straddle the first byte boundary, one node in the middle, and the last node of the tree. After marking 8, node 0 must still read 0, which would fail if the byte part of the index were dropped. A final step marks all five without clearing in between and expects exactly five active nodes, so overwriting a byte instead of combining bits is caught through nodes 0 and 7.

I clear with `memset` on the fixture's vector, so its storage stays in place and the record's raw pointer remains valid. I considered checking the bits through `ter_mark_frame`, but that also forces nodes and depends on the bounds, so a failure would not point at the bit helpers. Nothing outside the tests has to change, because the assertions only state what the helpers do now.

@@ -13,6 +13,21 @@
 namespace {
 
 terrain ground, other;
+
+// Node numbers run level by level, row by row, x fastest.
+TEST(TerrainLod, NodeIndicesRunThroughTheLevelsWithoutAGap)
+{
+    int32_t next = 0;
+    for (int32_t l = 0; l <= 7; ++l) {
+        ASSERT_EQ(ter_node_offset(l), next) << l;
+        for (int32_t z = 0; z < (1 << l); ++z)
+            for (int32_t x = 0; x < (1 << l); ++x, ++next)
+                ASSERT_EQ(ter_node_index(l, x, z), next) << l << " " << x << " " << z;
+        ASSERT_EQ(ter_node_count(l), next) << l;
+    }
+    EXPECT_EQ(ter_node_count(7), 21845);
+    EXPECT_EQ(ter_node_count(TER_LEVEL_MAX), 5592405); // the largest ground
+}
 
 TEST(TerrainLod, BudgetedPassesGiveTheUnlimitedBoundsBitForBit)
 {
@@ -134,6 +149,27 @@
     const row rows[] = {{0, 0, 0},   {300, 0, 148}, {301, 0, 149}, {300, 3, 17},
                         {-50, 2, 0}, {511, 0, 252}, {511, 5, 4},   {5000, 4, 12}};
     for (const row& r : rows) EXPECT_EQ(ter_ring_origin(r.e, r.t, 8), r.origin) << r.e << " " << r.t;
+}
+
+TEST(TerrainLod, MarkingANodeActiveTouchesOnlyItsOwnBit)
+{
+    ground_fixture g(&ground);
+    g.make(7, 2.0f, [](int32_t, int32_t) { return 0.0f; });
+    const int32_t count = ter_node_count(7);
+    // both sides of a byte boundary, one in the middle, the last of all
+    const int32_t nodes[] = {0, 7, 8, ter_node_index(6, 20, 20), count - 1};
+    for (int32_t node : nodes) {
+        memset(g.active.data(), 0, g.active.size());
+        ter_node_set_active(&ground, node);
+        ter_node_set_active(&ground, node); // the second time changes nothing
+        for (int32_t k = 0; k < count; ++k) ASSERT_EQ(ter_node_active(&ground, k), k == node ? 1 : 0) << node << " " << k;
+    }
+    memset(g.active.data(), 0, g.active.size());
+    for (int32_t node : nodes) ter_node_set_active(&ground, node); // earlier marks stay
+    for (int32_t node : nodes) EXPECT_TRUE(ter_node_active(&ground, node)) << node;
+    int32_t marked = 0;
+    for (int32_t k = 0; k < count; ++k) marked += ter_node_active(&ground, k);
+    EXPECT_EQ(marked, 5);
 }
 
 // Over the sample track every eye position gives an active set without cracks.
